The lexer fuzz target says little about what a token means. For a token that is neither a name nor a string, its payload check only confirms that the text is empty. An operator reported as the wrong kind, or a note with an impossible octave, goes unnoticed. A comment's text is only compared by length.

We want a fuzz run to fail when a punctuation token's kind disagrees with its source bytes, when a unit, note or pitch class holds a value outside its documented range, or when a comment's text is not what the source has from its marker on. The parser and formatter depend on these.

The fuzz target is strong on spans and weak on content. Its opening comment promises no crash, spans inside the text, a single final end-of-file token, ordered tokens and readable texts. None of that says a token means what its bytes say. In the branch for kinds other than `Ident` and `Str`, the payload check is `require(t.text().empty())`. `Token::text()` returns an empty view for those kinds whatever the payload holds, so this can hardly fail for a lexer bug.

Take the input `a<=b`. The operator should be a `Le` token over bytes 1 to 3. Suppose the lexer reported `Lt` with that same span. The span would be in bounds, in order and not empty, and `text()` would be empty, so the present lines accept it. If the check compares the bytes `<=` with `punctuation_text(TokenKind::Lt)`, which is `<`, the target aborts. A correct `Le` yields `<=` on both sides and passes.

I want the expectations to come from what the lexer's headers already state, not from a second lexer inside the harness. `punctuation_text` is documented as the source text of a punctuation kind, so it serves directly as the oracle. It is also documented as empty for `Eof`, and the end-of-file token has an empty span, so the same equality covers that token without a special case. That lets the `default` branch of a `switch` handle every kind that is not a literal.

For literals I check the documented ranges. A `NoteLit` has a letter from 0 to 6, an accidental from -2 to 2 and an octave from -1 to 9. A `PitchClassLit` has the same letters, but its accidental is limited to -1 to 1 as lexed, so the two need separate bounds. A note carrying octave 12 passes today because nothing reads `note()` in that branch, and it would abort with the new bound. For a number, a unit that is present has to lie below `UnitSuffix::kCount`. A missing unit is legitimate, so it is simply skipped.

I considered recomputing numeric values and note letters from the bytes. That would copy the lexer's own grammar into the harness, including rules for overflow and for malformed suffixes that the headers do not spell out. A mismatch could then be the harness's mistake as easily as the lexer's, so I stay with the documented ranges.

Comments have the same weakness. The loop only requires that `c.text.size()` does not exceed the span length. For the input `//x` followed by two spaces, the span has 5 bytes and the trimmed text is `//x`, 3 bytes long. A text of just `x` would satisfy the present size check too. `Comment::text` is documented as written with markers included, so it must equal the source bytes starting at `c.span.start`, taken for its own length. Comparing that prefix, not the whole span, is what leaves room for the trimming of line comments. I also require the opening marker to match `c.block`, so `//x` flagged as a block comment aborts.

The size check stays in front of the new comparison, so the compared prefix is known to lie inside the span, and `check_span` has already placed that span inside the text. The token checks also run on bytes whose span has been validated. The payload rules go into a small helper beside `check_span`, which keeps the token loop short, and the existing name and string checks stay as they are.

The opening comment has to list the new guarantees, because it is the description of what this target enforces. No separate test is needed, since the target is itself the test. Useful corpus inputs are each multi-character operator such as `..=` and `->`, notes at both octave limits, a number with a unit, a line comment with trailing blanks, and a block comment. The existing corpus, if there is one, still has to be replayed against the stricter checks.

@@ -1,7 +1,9 @@
 // Lexes arbitrary bytes and checks what every caller relies on: no crash,
 // every span inside the text, exactly one end-of-file token and it is last,
 // tokens in source order without overlap, texts that can be read (a view
-// left dangling fails under AddressSanitizer).
+// left dangling fails under AddressSanitizer), punctuation whose kind matches
+// its bytes, units, notes and pitch classes within their documented ranges,
+// comments that repeat the source from their marker on.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,34 @@
   require(span.file == file);
   require(span.start <= span.end);
   require(span.end <= size);
+}
+
+// The payload of a token without text. `source` is the bytes of its span.
+void check_payload(const tonvel_lexer::Token& t, std::string_view source) {
+  switch (t.kind) {
+    case tonvel_lexer::TokenKind::Number: {
+      const auto unit = t.unit();
+      if (unit) require(static_cast<size_t>(unit->value) < tonvel_lexer::UnitSuffix::kCount);
+      break;
+    }
+    case tonvel_lexer::TokenKind::Note: {
+      const tonvel_lexer::NoteLit note = t.note();
+      require(note.letter <= 6);
+      require(note.accidental >= -2 && note.accidental <= 2);
+      require(note.octave >= -1 && note.octave <= 9);
+      break;
+    }
+    case tonvel_lexer::TokenKind::PitchClass: {
+      const tonvel_lexer::PitchClassLit pitch_class = t.pitch_class();
+      require(pitch_class.letter <= 6);
+      require(pitch_class.accidental >= -1 && pitch_class.accidental <= 1);
+      break;
+    }
+    default:
+      // Punctuation is its bytes; for the end-of-file token both are empty.
+      require(source == tonvel_lexer::punctuation_text(t.kind));
+      break;
+  }
 }
 
 }  // namespace
@@ -52,11 +82,16 @@
       require(value.size() < t.span.len());
     } else {
       require(t.text().empty());
+      check_payload(t, text.substr(t.span.start, t.span.len()));
     }
   }
   for (const tonvel_lexer::Comment& c : lexed.comments) {
     check_span(c.span, size, kFile);
     require(c.text.size() <= c.span.len());
+    // The text is the source from the marker on; it can be shorter than the
+    // span, since a line comment loses its trailing white space.
+    require(c.text == text.substr(c.span.start, c.text.size()));
+    require(c.text.starts_with(c.block ? "/*" : "//"));
   }
   for (const tonvel_ir::diag::Diagnostic& d : lexed.diagnostics) {
     check_span(d.span, size, kFile);
